The code page tests say too little about usedDefaultCharacter. The ASCII check over the known code pages and the kept-converter check compare only the converted text, and a '#' that was in the text looks the same there as a '#' put in for an unmappable character. A wrong or stale flag would pass unnoticed. Those checks should cover the flag too. Also wanted are unmappable characters at the start, at the end, alone, side by side and in page 932, a real '#' in the text, and non-ASCII text in the UTF-8 page.

Utf16ToCodePage returns an EightBitText, which holds the converted text and the flag usedDefaultCharacter. The header promises that characters the code page cannot hold become kDefaultCharacter, which is '#'. Because '#' is also an ordinary ASCII character, the text alone cannot tell a caller whether anything was lost. The flag carries that information, so a test that reads only .text checks half of the result.

The ASCII test shows the weakness most clearly. Its loop converts the 128 ASCII characters to every code page that IconvNameOfCodePage knows and compares .text with the expected bytes. Suppose some page could not hold '#'. The conversion would substitute kDefaultCharacter for it, the output byte would again be '#', and the comparison would succeed although the flag was true. Of all ASCII characters, '#' is the one whose loss this loop cannot detect. Requiring the flag to be false closes that hole, and streaming codePage into the failure message keeps the offending page identifiable.

The kept-converter test has a similar gap. Its purpose is to show that one conversion leaves nothing behind for the next, yet the lambda counts only differences in the converted text, and the two direct checks after it also read only .text. Those two checks are the natural place to look for a stale flag: u"a\u3042b" in page 1252 needs a substitute, and u"a\u00E9b" in the same page does not. I want the first to report true and the second to report false, in that order, so that a flag carried over from the first call fails the test.

Inside the lambda I keep the counting style instead of using gtest expectations, because the lambda returns a number of wrong results that the test compares with 0. A round trip there counts as wrong if its text differs from c.bytes or if the flag is set. Combining both conditions with a logical or adds at most one per conversion. The condition on U+FFFD stays as it is, so the case with the truncated lead byte is still not converted back.

The test for unmappable characters has a single input, u"a\u0416b\U0001F600c", where each lost character stands between two ASCII letters. The interesting positions are the others: a lost character as the whole text, two lost characters side by side at the start, and one at the very end. A conversion that resumes after each failure could go wrong at exactly these edges. A small table fits better than more copies of the same three lines, and the existing input becomes its first row, so its text and flag checks are kept.

For the double-byte side I use page 932 with u"\u3042\U0001F600". The kept-converter test already relies on U+3042 being the bytes 82 A0 in that page, and an emoji lies outside its repertoire. The expected result is those two bytes followed by one '#', with the flag true. A surrogate pair is one character, so it must give one substitute, as the existing input already requires for page 1252.

A separate test then covers a '#' that really is in the text. With u"#caf\u00E9#" in page 1252, the result is "#caf\xE9#" and the flag must be false. The \u00E9 is there on purpose: the comment above the ASCII test says that ASCII is narrowed without a converter, so a purely ASCII text would probably not reach iconv. With u"#\u0416" the result is "##" and the flag must be true. An implementation that derived the flag by searching the output for '#' would fail on the first of these two inputs.

The UTF-8 page deserves its own case because it can hold every character in a well-formed UTF-16 text. The header names it as kCodePageUtf8, and the ASCII loop can only say something about its first 128 characters. I convert a text with characters of one, two, three and four bytes plus a '#', in both directions, and require that the flag stays false. I leave lone surrogates out of this case, because the header does not say what Utf16ToCodePage does with ill-formed UTF-16, and a test should not invent that rule.

I considered a shared helper that compares text and flag together. It would shorten a few places, but the lambda needs a count and the ASCII loop needs the page number in its message, so the helper would serve only some of the tests. Storing the result in a local variable and checking both members is just as clear, and a failure then points at the line concerned.

No conversion behaves differently after this, since only expectations change. Each new expectation follows from the header's description or from mappings that the tests already use. Every text comparison that exists today remains, so the tests become stricter and lose nothing.

@@ -43,14 +43,46 @@
 
 TEST(CodePage, UnmappableCharactersBecomeHash)
 {
-    const auto result = Utf16ToCodePage(u"a\u0416b\U0001F600c", 1252);
-    EXPECT_EQ(result.text, "a#b#c");
-    EXPECT_TRUE(result.usedDefaultCharacter);
+    struct Case { int codePage; std::u16string wide; std::string bytes; };
+    const Case cases[] = {
+        {1252, u"a\u0416b\U0001F600c", "a#b#c"},
+        {1252, u"\u0416", "#"},                    // nothing else in the text
+        {1252, u"\u0416\U0001F600z", "##z"},       // side by side at the start
+        {1252, u"caf\u00E9 \u0416", "caf\xE9 #"},  // at the end
+        {932, u"\u3042\U0001F600", "\x82\xA0#"},   // after a double-byte character
+    };
+    for (const Case& c : cases) {
+        const auto result = Utf16ToCodePage(c.wide, c.codePage);
+        EXPECT_EQ(result.text, c.bytes) << c.codePage;
+        EXPECT_TRUE(result.usedDefaultCharacter) << c.bytes;
+    }
 }
 
 TEST(CodePage, UndefinedBytesComeThroughAsTheirValue)
 {
     EXPECT_EQ(CodePageToUtf16("a\x81z", 1252), u"a\u0081z");
+}
+
+// A '#' of the text and a substitute are the same byte: only the flag tells
+// them apart.
+TEST(CodePage, HashInTheTextIsNotTakenForASubstitute)
+{
+    const auto kept = Utf16ToCodePage(u"#caf\u00E9#", 1252);
+    EXPECT_EQ(kept.text, "#caf\xE9#");
+    EXPECT_FALSE(kept.usedDefaultCharacter);
+    const auto mixed = Utf16ToCodePage(u"#\u0416", 1252);
+    EXPECT_EQ(mixed.text, "##");
+    EXPECT_TRUE(mixed.usedDefaultCharacter);
+}
+
+TEST(CodePage, Utf8PageNeedsNoSubstitutes)
+{
+    const std::u16string wide = u"A\u00E9\u20AC\U0001F600#z";
+    const std::string bytes = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80#z";
+    EXPECT_EQ(CodePageToUtf16(bytes, kCodePageUtf8), wide);
+    const auto back = Utf16ToCodePage(wide, kCodePageUtf8);
+    EXPECT_EQ(back.text, bytes);
+    EXPECT_FALSE(back.usedDefaultCharacter);
 }
 
 // The converters are kept open between calls: a conversion that stopped on a
@@ -72,14 +104,20 @@
         for (int round = 0; round < 3; ++round)
             for (const Case& c : cases) {
                 wrong += CodePageToUtf16(c.bytes, c.codePage) != c.wide;
-                if (c.wide.find(u'\uFFFD') == std::u16string::npos)
-                    wrong += Utf16ToCodePage(c.wide, c.codePage).text != c.bytes;
+                if (c.wide.find(u'\uFFFD') == std::u16string::npos) {
+                    const auto back = Utf16ToCodePage(c.wide, c.codePage);
+                    wrong += back.text != c.bytes || back.usedDefaultCharacter;
+                }
             }
         return wrong;
     };
     EXPECT_EQ(convertAll(), 0);
-    EXPECT_EQ(Utf16ToCodePage(u"a\u3042b", 1252).text, "a#b");
-    EXPECT_EQ(Utf16ToCodePage(u"a\u00E9b", 1252).text, "a\xE9" "b");
+    const auto substituted = Utf16ToCodePage(u"a\u3042b", 1252);
+    EXPECT_EQ(substituted.text, "a#b");
+    EXPECT_TRUE(substituted.usedDefaultCharacter);
+    const auto next = Utf16ToCodePage(u"a\u00E9b", 1252);
+    EXPECT_EQ(next.text, "a\xE9" "b");
+    EXPECT_FALSE(next.usedDefaultCharacter);
     std::vector<int> wrongByThread(4, -1);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < wrongByThread.size(); ++i)
@@ -103,7 +141,10 @@
         if (!IconvNameOfCodePage(codePage))
             continue;
         EXPECT_EQ(CodePageToUtf16(bytes, codePage), wide) << codePage;
-        EXPECT_EQ(Utf16ToCodePage(wide, codePage).text, bytes) << codePage;
+        const auto back = Utf16ToCodePage(wide, codePage);
+        EXPECT_EQ(back.text, bytes) << codePage;
+        // The bytes would look right even if '#' itself had been substituted.
+        EXPECT_FALSE(back.usedDefaultCharacter) << codePage;
     }
     // A composing page gives its last character too.
     EXPECT_EQ(CodePageToUtf16("Vi\xEAt", 1258), u"Vi\u00EAt");
